The restore alert's per-layout counts can come out wrong in two ways. The report promises the open layout first. But when the only affected boxes of that layout have lost their files, it appears below every layout that had a relink. Also, a layout whose name contains a placeholder such as "%1" or "%2" gets a garbled line, with the count written into the name. The open layout should head the counts whenever it has any, the other layouts should keep their present order, and each layout name should appear exactly as the user typed it.

The per-layout counts are what the user reads to learn which layouts still need attention, so both their order and their names matter. The report type documents its `layouts` vector as holding the open layout first, and the tools tab passes the text from `informative` straight to the alert panel. A wrong order or a garbled name in the report therefore reaches the user as it is.

The order goes wrong in `countOf`. It looks for an existing entry with the same layout name and, when there is none, appends a new one with `push_back`. Position therefore depends only on which layout is met first. `RestoreFromJournalSurvey` counts the planned relinks first and walks `plan.lost` in a second loop. A layout that has only lost boxes therefore lands behind every layout that had a relink, even when it is the one on the user's screen.

Take an open layout "Cover" with one lost box, and another layout "Inside" with two boxes that relink successfully. At present the first loop adds "Inside" and raises its `relinked` to 2, then the lost loop appends "Cover" with `notRelinked` at 1. The alert lists "Inside" and then "Cover". With the new `countOf`, the box of "Cover" has `inOpenLayout` set, so its entry is inserted at the front. The result is "Cover" with 0 relinked and 1 not relinked, followed by "Inside" with 2 relinked.

The name goes wrong in `informative`, which fills the line with two chained `arg` calls. The first call puts the layout name into the text, and the second call then searches the result, name included, for the lowest-numbered placeholder. With a layout named "%1 off" and three relinked boxes, the first call gives “%1 off”: %2 relinked. The second call puts the count into the name and gives “3 off”: %2 relinked. A name such as "Sale 50%2" fails differently: both occurrences of %2 are replaced, and the line reads “Sale 503”: 3 relinked.

The overload of `arg` that takes several strings fills all placeholders of the original text together and does not search the inserted texts again. I pass the name and `QString::number(count.relinked)` in one call, which yields “%1 off”: 3 relinked for the first name and keeps "Sale 50%2" intact for the second. The part about boxes that were not relinked is built from its own literal with one number and then appended, so the name never affects it and it can stay as it is. I move the line into a small helper, `layoutLine`, so that the reason for the single call sits beside it.

For the order, I considered running the lost loop before the relinks. That would only move the problem: an open layout with relinks alone would then come after another layout with a lost box. It would also put the lost boxes ahead of the failed relinks in `notRelinked`. Sorting the vector at the end is possible too, but `LayoutCount` holds only a name and two numbers, so the sort would need the open layout's name from elsewhere. The box already says whether it is in the open layout, so deciding at insertion is the smallest sound choice.

`countOf` therefore takes the whole `ProjectBoxLink` instead of the layout name. A box of the open layout inserts its entry at `begin()`, and any other box inserts at `end()`, which is the same position `push_back` gives. Only one layout is open and its entry is added once, so the front insertion happens at most once per report. The remaining layouts keep the order in which they were first met. If no affected box belongs to the open layout, the vector is the same as today.

Inserting at the front moves the existing entries, so I checked the lifetime of the returned reference. The relink loop takes a reference, raises one of its two counters and does not call `countOf` again before the next iteration. The lost loop uses the reference within a single expression. The existing warning to use it before the next call already covers a moved vector, and I keep that warning in the comment.

The counts themselves do not change, because each box still raises exactly one counter in the entry of its own layout. The totals that decide the headline and the save are sums over all entries, so they do not depend on the order. For a name without placeholders the line keeps its exact wording, since `QString::number` writes a `long` with the same digits as the plain `arg` overload.

Tests should pin both faults. One needs a relinked box in another layout and a lost box in the open one, and should expect the open layout at `layouts[0]` with the other layout after it. A second should relink a box of another layout before one of the open layout, so that the front insertion is also covered within the first loop. A third can fill a report by hand with the names "%1 off" and "Sale 50%2" and check that `informative` shows both names unchanged beside the right numbers.

@@ -3,7 +3,8 @@
  * text. RestoreFromJournalSurvey fills one report as it goes, and message and informative only
  * read it, for the headline and the details. The save follows the relinks and the journal is
  * removed after the save, so a failed relink or save leaves the journal for another try. Counts
- * are of boxes, while the list of relinked files has one line a file move.
+ * are of boxes, while the list of relinked files has one line a file move. The counts are kept per
+ * layout, the open layout's first.
  */
 #include "tools/batch/BatchJournalRestore.h"
 
@@ -47,14 +48,27 @@
         .arg(QFileInfo(box.path).fileName(), FolderOfPath(box.path), why, box.layout, box.where);
 }
 
-// Finds the layout's counts or adds them with zeros, so layouts stay in the order they were first
-// met. The reference points into the vector: use it before the next call, which may add a layout
-// and move the others.
-BatchJournalRestoreReport::LayoutCount& countOf(BatchJournalRestoreReport& report, const QString& layout) {
+// "“Cover”: 3 relinked" or "“Cover”: 3 relinked, 1 not relinked".
+QString layoutLine(const BatchJournalRestoreReport::LayoutCount& count) {
+    // The name and the number go in with one arg call: with a second call, a "%1" or "%2" in the
+    // layout's name would be taken for the number's place.
+    QString line = QStringLiteral("“%1”: %2 relinked").arg(count.layout, QString::number(count.relinked));
+    if (count.notRelinked > 0) line += QStringLiteral(", %1 not relinked").arg(count.notRelinked);
+    return line;
+}
+
+// Finds the counts of the box's layout or adds them with zeros. The open layout is added at the
+// front, whenever its first box is met; the others stay in the order they were first met. The
+// reference points into the vector: use it before the next call, which may add a layout and move
+// the others.
+BatchJournalRestoreReport::LayoutCount& countOf(BatchJournalRestoreReport& report, const ProjectBoxLink& box) {
     for (BatchJournalRestoreReport::LayoutCount& count : report.layouts)
-        if (count.layout == layout) return count;
-    report.layouts.push_back({layout});
-    return report.layouts.back();
+        if (count.layout == box.layout) return count;
+    BatchJournalRestoreReport::LayoutCount added;
+    added.layout = box.layout;
+    // Only one layout is open, so the front is taken at most once.
+    const auto place = box.inOpenLayout ? report.layouts.begin() : report.layouts.end();
+    return *report.layouts.insert(place, added);
 }
 
 }  // namespace
@@ -94,11 +108,7 @@
 QString BatchJournalRestoreReport::informative() const {
     QStringList parts;
     QStringList perLayout;
-    for (const LayoutCount& count : layouts) {
-        QString line = QStringLiteral("“%1”: %2 relinked").arg(count.layout).arg(count.relinked);
-        if (count.notRelinked > 0) line += QStringLiteral(", %1 not relinked").arg(count.notRelinked);
-        perLayout << line;
-    }
+    for (const LayoutCount& count : layouts) perLayout << layoutLine(count);
     if (!perLayout.isEmpty()) parts << perLayout.join(QStringLiteral("\n"));
     if (!relinkedFiles.isEmpty()) parts << QStringLiteral("Relinked:\n%1").arg(listed(relinkedFiles));
     if (!notRelinked.isEmpty())
@@ -128,7 +138,7 @@
     for (const JournalRepairPlan::Relink& relink : plan.relinks) {
         // A failed relink does not stop the loop; the remaining boxes still get their turn.
         const Result<void> relinked = relinker.relinkProjectBox(relink.box, relink.newPath);
-        BatchJournalRestoreReport::LayoutCount& count = countOf(report, relink.box.layout);
+        BatchJournalRestoreReport::LayoutCount& count = countOf(report, relink.box);
         if (relinked) {
             ++count.relinked;
             const QString line = fileMove(relink.box.path, relink.newPath);
@@ -142,7 +152,9 @@
         }
     }
     for (const ProjectBoxLink& box : plan.lost) {
-        ++countOf(report, box.layout).notRelinked;
+        // The open layout may be met here for the first time, after others had their relinks;
+        // countOf still puts it first.
+        ++countOf(report, box).notRelinked;
         report.notRelinked << boxLine(box, QStringLiteral("its file is gone"));
     }
     if (!plan.relinks.empty() || !plan.lost.empty()) report.unreachableLayouts = links.unreachableLayouts;
